The thousand-monster benchmark reports one average over one fixed crowd: half the monsters near the players, half far off, measured after about ten seconds of warm-up. That average cannot show whether fighting or idle monsters carry the cost, whether some frames run far longer than the rest, or what the first second costs, when the crowd notices the players. Make these visible: settled crowds with other shares of fighters, typical and slowest frame times beside the mean, and a measurement of the opening second. The existing benchmark must keep its name, crowd and counters so old numbers stay comparable.

BM_ThousandMonstersFrame builds one Horde, runs 300 frames to settle it, and then times horde.Frame() once per iteration. What comes out is the mean time per frame, allocs/frame, and a count of monsters in each of six states. The target in the header comment, under 1 ms, is therefore a target for a mean over one particular crowd.

The first thing this hides is the mix. The constructor decides who fights with i % 2 == 0, so exactly half of the monsters stand near the players and half stand far off. These two groups probably do very different work, since the near ones have foes in view and the far ones do not. If the mean rises after a change to the controller, the benchmark gives no hint which group became slower.

The second thing is the shape of the frame times. The header says that the anger and enemy searches run on their own 200 ms cadence, while a frame is 33 ms. Six frames cover 198 ms, so a countdown of 200 ms runs out on the seventh. All monsters are created together and updated in step, so their searches may well fall into the same frame. I have not checked whether the countdowns are staggered, and the benchmark should be able to answer that question by itself.

A made-up example shows why the mean is not enough. Suppose six frames take 300 µs each and the seventh takes 2100 µs. The mean is about 557 µs, which meets the target comfortably, yet every seventh frame takes more than twice the target. The present output is about 557 µs and nothing else. With a median and a 99th percentile beside it, the same run shows roughly 300 and 2100, because one frame in seven is well above one percent of the frames.

The third thing is the opening. The 300 warm-up frames exist precisely so that every monster has seen, grown angry and chosen its state before timing starts. That is right for a steady-state figure, but it discards the period when a whole crowd changes state at about the same time. A player meets that moment in every fight, so it deserves a measurement of its own rather than a shorter warm-up in the existing one.

For the mix I give Horde a percentage and replace the parity test with i * fightingPercent % 100 < fightingPercent. At 50 the remainders alternate between 0 and 50, so even indices fight and odd ones do not, exactly as today. At 25 the remainders for the first four indices are 0, 25, 50 and 75, so only the first of each four fights. At 0 no index passes the comparison, and at 100 the remainder is always 0, so each one does.

A simpler rule would be to let the first so many indices fight, but that would change which monsters fight at 50 and also the order in which positions are drawn from the seeded generator. The existing benchmark would then measure a slightly different crowd. Spreading the fighters through the index range keeps its crowd the same and keeps both groups interleaved in the update order for the other shares.

The near area stays the same size for every share, so 1000 fighters stand twice as densely as 500 do. I accept that on purpose: a crowd pressed around the players is the heavy case worth knowing. It does mean that the results for the shares need not lie on a straight line, and the header comment should say that the ground does not grow.

For the frame times I record each frame with std::chrono::steady_clock and report the median, the 99th percentile and the maximum in microseconds. A maximum alone would be too fragile, because a single interruption by the operating system decides it. The 99th percentile tolerates a few such accidents and still catches work that recurs every few frames. The cost is two clock reads and one store per frame inside the timed loop, which is negligible against an update of a thousand controllers.

The recorder must not disturb allocs/frame, whose target is none. It reserves room for all frames up front from run.max_iterations, before the allocation count is read, so push_back never grows the vector during the measurement. The sort and the new counters come after the allocs/frame counter has been computed, so whatever they allocate is not counted either.

The opening needs a fresh crowd per iteration, because a crowd can only notice the players once. Building and destroying it happens with the timer paused, and the allocation count is taken only around the frames themselves. I choose 30 frames, which is 990 ms and gives almost five search periods. Since the untimed construction is likely to cost far more than the timed part, I fix the number of iterations at 10, which gives 300 recorded frames, instead of letting the library repeat until it has enough timed work.

In that opening one iteration is 30 frames, so the reported time is for the whole second, while allocs/frame is divided by the frame count to keep the meaning its name has elsewhere. I set no allocation target there: state changes may reasonably allocate, and the point is to see the number. The state counters, taken at the end of the opening, show how far the crowd has come, which guards against timing monsters that never noticed anyone.

The settled benchmarks share one body, and BM_ThousandMonstersFrame becomes a call to it with 50 percent. Counting the states moves into Horde, because both kinds of measurement need it; the six names and their meaning stay the same. The existing benchmark keeps its name, its warm-up and all of its counters, and merely gains the three new ones, so a filter or a comparison with older numbers still works.

There is no assertion to add, since this is a benchmark, but the counters offer checks when reading it. At share 0 the pursuing and attacking counts should be zero, as the far area starts at 160 and the players stand at 55 or less with a view distance of 20. At share 100 most monsters should probably be in fighting states. allocs/frame in the existing benchmark should stay where it is, which confirms that the recorder allocates nothing while frames are measured.

@@ -10,6 +10,21 @@
 // stand far off, idle or roaming. One iteration is one 33 ms frame of
 // ControllerMonster::Update for all of them (anger and enemy searches on
 // their own 200 ms cadence). Target: under 1 ms in a release build.
+//
+// BM_HordeFrame: the same settled frame with another share of the 1000
+// monsters near the players (the argument, in percent), to tell what the
+// fighting ones cost from what the idle ones do. The near ground does not grow
+// with the share, so a larger one is also a denser crowd.
+//
+// BM_HordeOpening: the first 30 frames (about a second) of a fresh horde, in
+// which the monsters notice the players and leave their first state. One
+// iteration is the whole opening; building the horde is not timed.
+//
+// All the horde benchmarks also report the median (p50_us), the 99th
+// percentile (p99_us) and the longest (max_us) of the single frames: the mean
+// alone would hide searches that fall into the same frame.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,9 +116,41 @@
 
 constexpr int kHorde = 1000;
 constexpr int kPlayers = 4;
+constexpr int kHalfFighting = 50;  // percent
+constexpr int kOpeningFrames = 30;
+
+// The lengths of the measured frames, one by one.
+class FrameTimes {
+public:
+    // Takes its memory at once, so that recording never shows in the allocation count.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    template <typename Work>
+    void Measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    void Report(benchmark::State& run) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        run.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        run.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        run.counters["max_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+    std::vector<double> micros_;
+};
 
 struct Horde {
-    Horde() {
+    // That many percent of the monsters stand near the players, the others far off.
+    explicit Horde(int fightingPercent) {
         bench::ResetGame();
         InitializeObjects();
         gEngine->SetLogKeep(false);
@@ -130,7 +177,7 @@
                           "skillName1 = Records/Bench/Bite.dbr\nskillLevel1 = 1\n");
         ObjectManager& objects = *Singleton<ObjectManager>::Get();
         std::mt19937 random(11);
-        // The players stand in the middle of the near half; the far half lies beyond every view.
+        // The players stand in the middle of the near ground; the far ground lies beyond every view.
         std::uniform_real_distribution<float> near(20.0f, 80.0f);
         std::uniform_real_distribution<float> far(160.0f, kSide);
         for (int i = 0; i < kPlayers; ++i) {
@@ -140,7 +187,8 @@
         }
         for (int i = 0; i < kHorde; ++i) {
             Character* monster = objects.CreateObjectFromFile<Character>("Records/Bench/HordeMonster.dbr");
-            const bool fighting = i % 2 == 0;
+            // Spread evenly over the update order; at 50 percent every other monster, the first included.
+            const bool fighting = i * fightingPercent % 100 < fightingPercent;
             const WorldVec3 at(region, fighting ? Vec3(near(random), 0, near(random)) : Vec3(far(random), 0, far(random)));
             Place(monster, at, TeamManager::DefaultMonsterTeam());
             monsters.push_back(objects.GetObject<ControllerMonster>(monster->GetControllerId()));
@@ -155,6 +203,15 @@
         c->InitialUpdate();
         c->GetCharacterBio().Update(*c, 0);  // the first update fills life to its limit
     }
+    // Where the horde stands: the monsters in each state.
+    void ReportStates(benchmark::State& run) const {
+        for (const char* name : {"Idle", "Roam", "Pursue", "Attack", "WaitToAttack", "Return"}) {
+            const auto count = std::count_if(monsters.begin(), monsters.end(), [name](const ControllerMonster* m) {
+                return m->GetCurrentState() == m->GetState(name);
+            });
+            run.counters[name] = benchmark::Counter(static_cast<double>(count));
+        }
+    }
     void Frame() {
         for (ControllerMonster* m : monsters) m->Update(33);
     }
@@ -163,25 +220,56 @@
     std::vector<ControllerMonster*> monsters;
 };
 
-void BM_ThousandMonstersFrame(benchmark::State& run) {
-    Horde horde;
+// One iteration is one frame of a horde that has settled into its states.
+void MeasureSettledHorde(benchmark::State& run, int fightingPercent) {
+    Horde horde(fightingPercent);
     // Long enough (10 s) for every monster to have seen, grown angry and chosen
     // its state, and for the idle ones to have set out roaming.
     for (int i = 0; i < 300; ++i) horde.Frame();
+    FrameTimes times(static_cast<size_t>(run.max_iterations));
     const long long before = bench::Allocations();
-    for (auto _ : run) horde.Frame();
+    for (auto _ : run) times.Measure([&horde] { horde.Frame(); });
     run.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    // Where the horde stands: the monsters in each state.
-    for (const char* name : {"Idle", "Roam", "Pursue", "Attack", "WaitToAttack", "Return"}) {
-        int count = 0;
-        for (ControllerMonster* m : horde.monsters)
-            if (m->GetCurrentState() == m->GetState(name)) ++count;
-        run.counters[name] = benchmark::Counter(count);
-    }
+    times.Report(run);
+    horde.ReportStates(run);
 }
+
+void BM_ThousandMonstersFrame(benchmark::State& run) { MeasureSettledHorde(run, kHalfFighting); }
 BENCHMARK(BM_ThousandMonstersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HordeFrame(benchmark::State& run) { MeasureSettledHorde(run, static_cast<int>(run.range(0))); }
+BENCHMARK(BM_HordeFrame)->ArgName("fighting")->Arg(0)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_HordeOpening(benchmark::State& run) {
+    FrameTimes times(static_cast<size_t>(run.max_iterations * kOpeningFrames));
+    long long allocations = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        {
+            // A horde notices the players only once: each opening needs a new one.
+            Horde horde(static_cast<int>(run.range(0)));
+            run.ResumeTiming();
+            const long long before = bench::Allocations();
+            for (int i = 0; i < kOpeningFrames; ++i) times.Measure([&horde] { horde.Frame(); });
+            allocations += bench::Allocations() - before;
+            run.PauseTiming();
+            horde.ReportStates(run);  // the last opening's counts stay
+        }
+        run.ResumeTiming();
+    }
+    run.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / kOpeningFrames, benchmark::Counter::kAvgIterations);
+    times.Report(run);
+}
+// A fixed count: building the hordes takes time that the library does not see.
+BENCHMARK(BM_HordeOpening)
+    ->ArgName("fighting")
+    ->Arg(kHalfFighting)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 GAME_BENCH_MAIN()
